--min-bytes only takes a plain count of bytes, so a floor of 200 KiB has to be worked out and typed as 204800. Let it also take a k or m suffix, with the same units as --limit-rate, and say so in the help text. Plain counts keep their meaning.

The MinBytes case hands the whole value to ParseCount and stores the resulting 32-bit number. ParseCount is for plain decimal counts, so a trailing letter makes the option fail with "invalid minimum byte count". Useful limits for pictures usually lie in the hundreds of kilobytes, which makes the option awkward to type and easy to get wrong by a digit.

ParseRate, which PoliteFetch.h declares, already reads a number with k for 1024 and m for 1024 * 1024, so calling it here is tempting. However, it is documented as giving nothing for 0 and for more than 1 TiB/s. Today --min-bytes 0 is a sensible way to say "no minimum", and TPictureChoices also treats a MinBytes of 0 as not wanted. I therefore strip one trailing k or m in the case itself, keep ParseCount for the digits, and multiply. The units match those of ParseRate, so both options read the same way.

With "200k", the present code returns the error text. The new code passes "200" to ParseCount, multiplies by 1024 and stores 204800. With "5000" the unit stays 1, so the stored value is 5000 before and after. A bare "k" leaves an empty digit string, which ParseCount should still refuse, and the message quotes the value as typed rather than the stripped digits. An upper-case "K" is not a suffix and stays an error. The largest product is a 32-bit count times 2^20. The unit is a std::uint64_t, so the multiplication happens in 64 bits, and MinBytes is 64 bits wide, so it cannot overflow.

The comment above the case ties the accepted range to ParseCount, which is no longer true once a suffix scales the number, so it has to change too. The help entry needs to name the suffixes and their units. A test should pin down "200k" as 204800, "2m" as 2097152, "0" and "5000" unchanged, and an error for "k" and "10kk".

@@ -171,12 +171,19 @@
         if (!ParseMinSize(value, a.MinWidth, a.MinHeight))
             return "invalid minimum size '" + value + "' (WxH, each 0 to 100000)";
         break;
-    // Parsed into a 32-bit local first, so the accepted range is that of ParseCount.
+    // A count as ParseCount takes it, then an optional k (1024) or m (1024 * 1024), the units of
+    // --limit-rate. A 32-bit count times 2^20 always fits the 64 bits of MinBytes.
     case TOpt::MinBytes: {
-        std::uint32_t bytes = 0;
-        if (!ParseCount(value, bytes))
+        std::string digits = value;
+        std::uint64_t unit = 1;
+        if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'm')) {
+            unit = digits.back() == 'k' ? 1024 : 1024 * 1024;
+            digits.pop_back();
+        }
+        std::uint32_t count = 0;
+        if (!ParseCount(digits, count))
             return "invalid minimum byte count '" + value + "'";
-        a.MinBytes = bytes;
+        a.MinBytes = count * unit;
         break;
     }
     case TOpt::NoDuplicates: a.NoDuplicates = true; break;
@@ -373,7 +380,8 @@
            "                           linked picture is listed\n"
            "      --min-size WxH       do not keep a download narrower than W or lower than H pixels;\n"
            "                           it is given up as soon as its first bytes tell its size\n"
-           "      --min-bytes N        do not keep a download of fewer than N bytes\n"
+           "      --min-bytes N        do not keep a download of fewer than N bytes (with a k or m\n"
+           "                           suffix, N counts units of 1024 or 1024 * 1024 bytes)\n"
            "      --no-duplicates      do not keep a download whose bytes equal a file in the folder\n"
            "      --robots             obey robots.txt of each host the scan visits\n"
            "      --load-cookies FILE  send the cookies of a Netscape cookies.txt file where it says\n"
